When a print job goes wrong, Print tells the user too little, or nothing. If the chosen page range starts after the last page, or the view has no pages, an empty sheet goes to the printer and the job counts as a success. If a job fails after it has begun, the message is just "The print job failed.", whatever happened. Print should refuse a job that has no page to print, before any sheet is used, and say why. A failed job's message should also name the page that got no sheet, and say whether the printer reported an error or the job was cancelled.

Print has two weak spots, and both concern what the user learns when the output is not what was asked for. The first is a job that paints no page and still passes for a success. The second is a failure message that discards what the code knew at the moment of failure.

The first comes from the loop in PaintPages. It computes `from` as the larger of 1 and `first`, and it limits `to` to the number of pages. With 5 pages and a range of 7 to 9, `from` is 7 and `to` is 5, so the loop body never runs and the function returns true. The comment there says as much. For a function that only paints, that is a reasonable answer.

In Print it is the wrong answer, because the painter has already begun by then. Beginning the painter supplies the first sheet, as the comment in the loop notes. So the 7 to 9 job puts out one empty sheet, `painter.end()` normally succeeds, and Print returns true without a word. A view with no pages goes the same way: `first` is 1, `to` is 0, and an empty sheet comes out.

The check therefore has to come before `painter.begin`, and it needs the page count at that point. Print will fetch the cells and call PagesOf itself, compare `first` with the count, and show a message if `first` is greater. For the example, the text becomes "There is no page 7 to print; the number of pages is 5." For an empty view it names page 1 and a count of 0, which is still a true statement, so one text serves both cases.

The order of the checks matters. CanStart stays first, so a printer the spooler doesn't know still produces the start failure text rather than a remark about pages. That means splitting the combined condition, with CanStart on one side of the page check and `painter.begin` on the other. Both branches keep the same CouldNotStartText message, so nothing changes for a job that cannot start at all.

A range that only partly overlaps the document is not an error. With 5 pages, 3 to 12 still becomes 3 to 5 and prints three pages without a message. I could complain about the missing pages 6 to 12, but clamping is the documented behaviour and a large last page is a handy way to say "to the end". Comparing only `first` with the count draws the line in the right place, because a last page below 1 already means through to the end.

The second weakness is that PaintPages returns a bool, so the page at which `newPage` failed is lost. Changing its return type is not attractive: the preview paints through the same function, and its declaration promises false when a new sheet is refused. Instead I will let a file-local function, PaintRange, hold the loop and return the number of the refused page, or 0 if there was none. PaintPages becomes a thin wrapper that compares this with 0, so its callers get the same answers as before.

Print then calls PaintRange directly with the cells and pages it already has. That also avoids cutting the view into pages twice for one job, and it guarantees that the count in a message belongs to the same layout that was painted. One consequence is that the cells are now measured before the painter begins rather than after. The metrics of a QPrinter are probably the same in both states, since page layouts are already computed on printers with no active painter, but this is worth checking on a real spooler.

Take a 5-page document with the range 2 to 5, where the printer refuses the sheet for page 4. Page 2 uses the sheet that came with the painter, page 3 gets a new one, and the request for page 4 fails. Today the user reads "The print job failed." and has no idea how far it got. With PaintRange returning 4, the message gains a second line, "The printer gave no sheet for page 4 of 5." The numbers count the pages that are kept after blank ones are dropped, which is also how the range is counted.

The printer's state needs care. Print calls `printer.abort()` itself after a refusal, and reading the state after that would probably show Aborted, so the message would blame a cancellation that Print caused. So I read the state before the abort when a page was refused, and after `painter.end()` when all pages went through. The second reading keeps the present ability to catch a failure that appears only as the job is completed. Error adds "The printer reported an error." and Aborted adds "The job was cancelled."; any other state adds nothing, because there is no cause to name.

The conditions for declaring a begun job failed stay the same: a refused sheet, a failed `painter.end()`, or a final state of Error or Aborted. The old sentence also stays as the first line, so the extra detail only follows it. What a caller will notice is the longer text, and a false result with a message where an empty sheet used to count as success. Two comments need to follow: the one in the loop that says an empty range returns true, and the overview at the top of the file, which describes Print as handing its painter to PaintPages.

A test should set a range past the end through a dialog presenter, with PDF output to a file, and check that Print returns false, the message names the page and the count, and no file is written. A range such as 3 to 12 on 5 pages should still succeed silently. For the failure text, a view that aborts the printer while drawing its first page should produce the refused page and the cancellation line. PaintPages called directly with 7 to 9 should still return true, so that the preview's contract is pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one printer for the run and prints a view on it. Print names the job, runs the dialog if
- * asked, takes the page range out of the printer, then begins a painter and passes it to
- * PaintPages. PaintPages gets the cell grid from the view, has PagesOf cut it into pages without
- * the blank ones, and calls PaintPage for each page wanted. The dialogs pass through a seam, so an
+ * asked, takes the page range out of the printer and has PagesOf cut the view's cell grid into
+ * pages without the blank ones. If the range has a page, it begins a painter, and PaintRange calls
+ * PaintPage for each page wanted. The dialogs pass through a seam, so an
  * installed presenter can answer in their place. Since the printer is shared, what a dialog
  * changes on it stays for later jobs, except the page range, which Print clears.
  */
@@ -57,7 +57,24 @@
     return seam;
 }
 
-QString JobFailedText() { return QStringLiteral("The print job failed."); }
+QString NoSuchPageText(int first, int count)
+{
+    return QStringLiteral("There is no page %1 to print; the number of pages is %2.").arg(first).arg(count);
+}
+
+// `refused` is the page the printer gave no sheet for, or 0 when there is none. `state` must not
+// come from an abort of Print's own, or the text would call the job cancelled.
+QString JobFailedText(int refused, int count, QPrinter::PrinterState state)
+{
+    QString text = QStringLiteral("The print job failed.");
+    if (refused > 0)
+        text += QStringLiteral("\nThe printer gave no sheet for page %1 of %2.").arg(refused).arg(count);
+    if (state == QPrinter::Error)
+        text += QStringLiteral("\nThe printer reported an error.");
+    else if (state == QPrinter::Aborted)
+        text += QStringLiteral("\nThe job was cancelled.");
+    return text;
+}
 } // namespace
 
 QPrinter &CPrintJob::AppPrinter()
@@ -183,23 +200,32 @@
     painter.restore();
 }
 
-bool CPrintJob::PaintPages(QPainter &painter, QPrinter &printer, CScrollView &view, int first,
-                           int last)
-{
-    const CPrintCells cells = view.GetPrintCells(printer);
-    const QList<CPrintPage> pages = PagesOf(view, cells, printer);
+namespace {
+// Paints pages `first` to `last` of `pages`, one sheet each. Returns the number of the page the
+// printer refused a new sheet for, or 0 when it refused none.
+int PaintRange(QPainter &painter, QPrinter &printer, CScrollView &view, const CPrintCells &cells,
+               const QList<CPrintPage> &pages, int first, int last)
+{
     const int from = std::max(1, first);
     // Any last page below 1 means through to the end. With 5 pages, 3 to 12 becomes 3 to 5, while
-    // 7 to 9 paints nothing and still returns true.
+    // 7 to 9 paints nothing and returns 0; Print turns such a range down beforehand.
     const int to = last < 1 ? int(pages.size()) : std::min(last, int(pages.size()));
     for (int i = from; i <= to; ++i) {
         // Beginning the painter already supplied the first sheet, so a new one is asked for only
         // between pages.
         if (i > from && !printer.newPage())
-            return false;
-        PaintPage(painter, view, cells, pages[i - 1]);
-    }
-    return true;
+            return i;
+        CPrintJob::PaintPage(painter, view, cells, pages[i - 1]);
+    }
+    return 0;
+}
+} // namespace
+
+bool CPrintJob::PaintPages(QPainter &painter, QPrinter &printer, CScrollView &view, int first,
+                           int last)
+{
+    const CPrintCells cells = view.GetPrintCells(printer);
+    return PaintRange(painter, printer, view, cells, PagesOf(view, cells, printer), first, last) == 0;
 }
 
 bool CPrintJob::Print(CScrollView &view, PrintStart start, QWidget *parent)
@@ -226,21 +252,38 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
 
+    // CanStart is asked first, so the painter never begins on a printer the spooler doesn't know.
+    if (!CanStart(printer)) {
+        AfxMessageBox(CouldNotStartText());
+        return false;
+    }
+    const CPrintCells cells = view.GetPrintCells(printer);
+    const QList<CPrintPage> pages = PagesOf(view, cells, printer);
+    const int count = int(pages.size());
+    // Beginning the painter takes a sheet even if nothing is painted on it, so a job without a
+    // page has to stop before that.
+    if (first > count) {
+        AfxMessageBox(NoSuchPageText(first, count));
+        return false;
+    }
+
     QPainter painter;
-    // CanStart is asked first, so the painter never begins on a printer the spooler doesn't know.
-    if (!CanStart(printer) || !painter.begin(&printer)) {
+    if (!painter.begin(&printer)) {
         AfxMessageBox(CouldNotStartText());
         return false;
     }
-    const bool painted = PaintPages(painter, printer, view, first, last);
-    // The abort has to come before the painter ends, because ending it completes the job. The
-    // printer's state is read after that, so that a failure at the end is reported as well.
-    if (!painted)
+    const int refused = PaintRange(painter, printer, view, cells, pages, first, last);
+    // The abort has to come before the painter ends, because ending it completes the job. After a
+    // refused page the printer's state is the one from before the abort, which shows the cause;
+    // otherwise it is read after the end, so that a failure at the end is reported as well.
+    QPrinter::PrinterState state = printer.printerState();
+    if (refused > 0)
         printer.abort();
     const bool ended = painter.end();
-    if (!painted || !ended || printer.printerState() == QPrinter::Error
-        || printer.printerState() == QPrinter::Aborted) {
-        AfxMessageBox(JobFailedText());
+    if (refused == 0)
+        state = printer.printerState();
+    if (refused > 0 || !ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        AfxMessageBox(JobFailedText(refused, count, state));
         return false;
     }
     return true;
